The `turned_wall` case in the wall clearance test turns a box that is square on the ground by 90 degrees, so it passes even if `clear_of_walls` ignores a box's rotation. Use boxes whose turn changes the outcome, and cover slanted walls turned both ways: the near face, the far face, an end, the capsule's middle inside, and a place that is clear although it lies within the box's axis-aligned bounds. The physics steps must also leave the walker untouched before the question is asked, because the function expects an upright capsule.

The `turned_wall` case is meant to show that a box's yaw counts. Its box is 10 m along x and 10 m along z, centred on the origin, and it is turned by 90 degrees. A square turned by a quarter covers the same ground as before, so the case asks exactly what an unturned box would ask. If `clear_of_walls` dropped the rotation, or applied it the wrong way round, this case would still pass.

The numbers show it. The wanted place is z = -5.2 and the box's face is at z = -5 whether or not the turn is applied. The capsule's radius is 0.4, so both readings give z = -5.4. With a box 10 m by 2 m, the quarter turn puts the long side along z. The face at z = -5 then exists only because of the turn. An implementation that ignored the yaw would see a box reaching from z = -1 to z = 1, leave the capsule at -5.2, and fail the expectation of -5.4.

A quarter turn still cannot tell a turn from its opposite, because a rectangle turned by 90 or by -90 degrees covers the same ground. It also cannot expose code that works with axis-aligned bounds, since those bounds are exact at 90 degrees. I therefore also want walls at 30 and -30 degrees, and I place them away from the origin so that the box's own centre matters too.

Take the wall turned by 30 degrees and a wanted place 1 m along it and 1.1 m out from its middle line. The wall is 2 m thick, so the capsule's axis is 0.1 m from the face and must move 0.3 m, to 1.4 m out. Relative to the box's centre, that goes from about (0.316, -1.453) to about (0.166, -1.712) in world x and z. With the yaw ignored, the place is 0.453 m from the unturned face, so it counts as clear and nothing moves. With the yaw reversed, it is about 1.416 m out in the box's frame, which is also clear. Both mistakes fail the test.

I prefer to write these places in the box's own axes rather than as rounded world coordinates. A reader can check 1.1 against a half thickness of 1 and a radius of 0.4, but cannot easily check -1.712. A small member on `Block` can turn such a place into world coordinates. It should share the rotation that the test gives the scene object, so that the block and the expectation cannot drift apart. This does not hide a mistake in the function under test, because that function has to arrive at the same place from the collider alone.

The other slanted cases each cover a separate way out: the far face, an end of the wall, and a capsule whose middle is already 0.3 m past the face. That last one must go out through the nearest face, from 0.7 m to 1.4 m. The clear case lies 1.5 m out, which is 0.1 m beyond touching but well inside the axis-aligned bounds of the turned wall. It guards against a push derived from those bounds. I leave out places diagonal to a box corner, because the contract's wording about pushing straight out does not settle the exact direction there.

The setup has a second weakness. The walker gets no position before its components are added, so it stands at the origin while `run_frames(2)` lets the boxes reach the simulation. The face of `k_wall` is at z = 0, and the box of `turned_wall` is centred on the origin, so the walker starts inside both. Its body is probably free to turn, so a step can push it away and tilt it before the question is asked. The contract of `clear_of_walls` speaks of an upright capsule, so the test should not depend on how the solver separates that overlap.

Setting `freeze_rotation` would stop the tilt but still leave the walker being shoved about. Making the body kinematic is worse, because the function leaves alone a capsule that takes no part in the steps, and a kinematic one may count as that. Parking the walker at z = -30 avoids the contact altogether. The place in question is passed to `clear_of_walls` as an argument, so the walker does not need to stand near it. The comment on `wanted`, which says the capsule is put there, has to be corrected to match.

I also want the test to state this premise. After the frames have run, it should assert that the walker is still where it was parked and still upright, with a small tolerance for rounding in the simulation. If someone later adds a block that reaches the parking place, the failure then names the setup instead of showing up as a puzzling coordinate.

The three coordinate checks and their tolerance of 1e-4 can stay as they are, since the new expectations come from single-precision arithmetic on values of a few metres. The wanted and expected places of `turned_wall` also stay; only its box becomes thinner. Nothing outside the test needs to change, because a correct `clear_of_walls` already gives these answers.

@@ -20,12 +20,18 @@
     float yaw = 0; // degrees about y
     bool on_body = false;
     bool trigger = false;
+
+    Quat turn() const { return glm::angleAxis(glm::radians(yaw), Vec3(0.0f, 1.0f, 0.0f)); }
+    // A place on the ground, given from the box's centre along its own x and z.
+    Vec3 on_ground(float x, float z) const {
+        return Vec3(at.x, 0.0f, at.z) + turn() * Vec3(x, 0.0f, z);
+    }
 };
 
 struct WallCase {
     std::string name;
     std::vector<Block> blocks;
-    Vec3 wanted;   // where the capsule is put, its object's pivot at its foot
+    Vec3 wanted;   // the place asked about, for its object's pivot at its foot
     Vec3 expected; // where it may stand
 };
 
@@ -33,13 +39,18 @@
     *os << c.name;
 }
 
+// Where the capsule waits while the steps run: out of reach of every box below, so that no
+// step pushes it or turns it.
+const Vec3 k_parked{0.0f, 0.0f, -30.0f};
+
 // A capsule of radius 0.4 and height 1.8 standing on its object's pivot, as the characters
-// have it, on a body; boxes round it.
+// have it, on a body; boxes round the places asked about.
 class WallClearanceTest : public testing::TestWorld,
                           public ::testing::WithParamInterface<WallCase> {
 protected:
     WallClearanceTest() {
         world.add_system<PhysicsSystem>();
+        walker.set_position(k_parked);
         auto& capsule = walker.add_component<CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
@@ -55,13 +66,15 @@
     for (const Block& b : c.blocks) {
         SceneObject& o = world.create_object("block" + std::to_string(n++));
         o.set_position(b.at);
-        o.set_rotation(glm::angleAxis(glm::radians(b.yaw), Vec3(0.0f, 1.0f, 0.0f)));
+        o.set_rotation(b.turn());
         auto& box = o.add_component<BoxCollider>();
         box.size = b.size;
         box.is_trigger = b.trigger;
         if (b.on_body) o.add_component<Rigidbody>().is_kinematic = true;
     }
     run_frames(2); // the sizes reach the simulation at its next step
+    ASSERT_LT(glm::distance(walker.position(), k_parked), 1e-3f) << "a step moved the capsule";
+    ASSERT_NEAR(walker.up().y, 1.0f, 1e-4f) << "a step turned the capsule";
     std::vector<Collider*> scratch;
     const Vec3 at = physics::clear_of_walls(world, *walker.get_component<CapsuleCollider>(),
                                             c.wanted, LayerMask::all(), scratch);
@@ -73,6 +86,11 @@
 // A wall: 10 m wide along x, its face towards -z at z = 0.
 const Block k_wall{{0.0f, 2.5f, 5.0f}, {10.0f, 5.0f, 10.0f}};
 
+// Walls 10 m long and 2 m thick, askew to the world's axes: without its turn, or with the
+// opposite one, each would cover other ground.
+const Block k_slanted{{3.0f, 2.5f, 2.0f}, {10.0f, 5.0f, 2.0f}, 30.0f};
+const Block k_slanted_back{{3.0f, 2.5f, 2.0f}, {10.0f, 5.0f, 2.0f}, -30.0f};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallClearanceTest,
     ::testing::Values(
@@ -81,10 +99,37 @@
         WallCase{"into_the_face", {k_wall}, {1, 0, -0.1f}, {1, 0, -0.4f}},
         // Its middle past the face: still out the way it came in.
         WallCase{"centre_inside", {k_wall}, {1, 0, 0.3f}, {1, 0, -0.4f}},
+        // A quarter turn: its length lies along z.
         WallCase{"turned_wall",
-                 {{{0.0f, 2.5f, 0.0f}, {10.0f, 5.0f, 10.0f}, 90.0f}},
+                 {{{0.0f, 2.5f, 0.0f}, {10.0f, 5.0f, 2.0f}, 90.0f}},
                  {0, 0, -5.2f},
                  {0, 0, -5.4f}},
+        // Out along the wall's own axes, not the world's.
+        WallCase{"slanted_wall",
+                 {k_slanted},
+                 k_slanted.on_ground(1.0f, -1.1f),
+                 k_slanted.on_ground(1.0f, -1.4f)},
+        WallCase{"slanted_the_other_way",
+                 {k_slanted_back},
+                 k_slanted_back.on_ground(-1.0f, -1.1f),
+                 k_slanted_back.on_ground(-1.0f, -1.4f)},
+        WallCase{"slanted_far_face",
+                 {k_slanted},
+                 k_slanted.on_ground(-2.0f, 1.2f),
+                 k_slanted.on_ground(-2.0f, 1.4f)},
+        WallCase{"slanted_end",
+                 {k_slanted},
+                 k_slanted.on_ground(5.2f, 0.0f),
+                 k_slanted.on_ground(5.4f, 0.0f)},
+        WallCase{"slanted_centre_inside",
+                 {k_slanted},
+                 k_slanted.on_ground(1.0f, -0.7f),
+                 k_slanted.on_ground(1.0f, -1.4f)},
+        // Within the wall's bounds along the world's axes, but clear of the wall.
+        WallCase{"slanted_clear",
+                 {k_slanted},
+                 k_slanted.on_ground(1.0f, -1.5f),
+                 k_slanted.on_ground(1.0f, -1.5f)},
         // Two boxes side by side: pushed once, not once by each.
         WallCase{
             "two_boxes_one_face",
